The FormatFileSize test sets LC_ALL to "C" and unsets it at the end. If LC_ALL had a value when the test program started, that value is lost, and any test that runs later in the same process sees a different locale environment from the one the user chose. The test should leave LC_ALL as it found it, whether it was set or not, and this restoring should itself be checked. FormatNumberGrouped, which depends on the same locale setting, also needs direct checks of its "," fallback in the C locale, under the same protection.

The FormatFileSize test needs a known locale, because the grouped style takes its separator from the user's LC_NUMERIC settings. It gets one by calling setenv for LC_ALL with the value "C" and the overwrite flag 1. Its last statement is unsetenv for LC_ALL. That pair is only symmetrical if LC_ALL was unset at the start, and nothing in the test checks or records whether it was.

Take a process started with LC_ALL set to de_DE.UTF-8. Under the present lines setenv replaces that value with "C", the checks run, and unsetenv then removes the variable. A getenv call for LC_ALL after the test returns a null pointer instead of de_DE.UTF-8. With the new lines the same call returns de_DE.UTF-8 again. If LC_ALL was unset at the start, both versions leave it unset, which is probably why the fault is easy to overlook.

This matters because the environment belongs to the whole process and not to one test. Any code that runs later in the same test binary and consults the locale would fall back to LC_NUMERIC or LANG, although the user had overridden both. The outcome of such code would then depend on whether this test ran before it, and so on filters and shuffling. I know of no test that fails for this reason today, but a test should not leave that trap behind.

There is a second, smaller weakness in the same arrangement. The cleanup is an ordinary statement at the end of the body, so it is skipped if the body is left early, for example by an exception from the function under test or by an ASSERT that someone adds later. In that case LC_ALL stays at "C". A destructor covers both the normal and the early exit, so I want the restoring to live there.

I therefore add a small class, ScopedEnv, to the anonymous namespace. Its constructor takes a name and a value, remembers what was there and sets the new value. Its destructor puts the old state back. A gtest fixture with SetUp and TearDown would also work, but then each test that needs the C locale would have to become a TEST_F under a shared fixture name. The tests here are named after the function they check, and a local object keeps it that way.

Two details of the class need care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. Besides that, a variable that is set to an empty string is not the same as one that is unset. A plain std::string member would merge the two states, so I use std::optional, where an empty optional means that the variable was absent. The header under test already uses std::string_view, so C++17 is available and only the include of optional is new.

Copying a ScopedEnv would restore the variable twice, and the second time possibly long after another scope has set it, so I delete the copy constructor and the copy assignment. Nested objects for the same variable work without extra code: the inner one remembers the value of the outer one, and destructors run in reverse order of construction. I do not try to make the class safe for threads, since setenv itself is not safe against concurrent readers and these tests have no need for it.

With the locale handled properly, it is natural to check FormatNumberGrouped directly as well. Its header promises digits grouped by the user's locale, and "," in groups of 3 where the locale gives none. That fallback is what the comment in the FormatFileSize test relies on, yet the test reaches it only through a style number and with a suffix. If the fallback broke, a direct check would point at the function responsible.

The cases for it sit around the point where the first separator appears: 999 stays "999" and 1000 becomes "1,000". Zero, 1234567 and -1234567 complete the table, the last one giving "-1,234,567" with the sign outside the groups. I pass an empty string as the output each time, because the header does not say in words that existing content is replaced, and I do not want to assert more than it promises. I also keep to the C locale, as other locales may not be installed on the machine that runs the tests.

The restoring deserves a test of its own, because a mistake in it would not show up in any formatting check. I use a variable name made for this test, so that its starting state is known, and assert first that it is absent. An outer and an inner ScopedEnv then set it in turn. After the inner scope the value must be "outer" again, which pins down the case that goes wrong today, and after the outer scope getenv must return a null pointer, which pins down the unset case.

Finally, the comment at the top says that the styles of FormatFileSize show the same forms as the two functions before it. With FormatNumberGrouped placed in front of it there are three, so that sentence has to change, and it is a good place to mention how LC_ALL is treated. The expected texts for FormatFileSize do not need to change, since it still runs with LC_ALL set to "C" for its whole body.

@@ -2,16 +2,44 @@
  * Tests the texts made from numbers: short sizes with a unit, digits in groups, file sizes in a
  * chosen style and time spans. The tests are mostly tables that concentrate on the points where
  * the form changes, such as 1023 to 1024, and on the ends of the 64-bit range. FormatFileSize is
- * checked last of the size functions, as its styles show the same forms as the two before it.
+ * checked last of the size functions, as its styles show the same forms as the three before it.
+ * Grouping by the user's locale is checked with LC_ALL set to "C"; each test puts back the
+ * environment that it found.
  */
 #include "src/util/SizeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for the enclosing scope and then puts back what was there before,
+// be it a value or none. The old value is copied, as setenv may invalidate what getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(FormatSizeShort, Table) {
     struct Case {
@@ -69,9 +97,26 @@
     }
 }
 
+TEST(FormatNumberGrouped, CLocale) {
+    // The C locale gives no grouping, so the fallback "," in threes applies.
+    const ScopedEnv locale("LC_ALL", "C");
+    struct Case {
+        int64_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        FormatNumberGrouped(c.number, text);
+        EXPECT_EQ(text, c.text) << c.number;
+    }
+}
+
 TEST(FormatFileSize, Styles) {
     // The C locale gives no grouping, so the fallback "," in threes applies.
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedEnv locale("LC_ALL", "C");
     struct Case {
         int64_t size;
         int32_t style;
@@ -92,7 +137,6 @@
     std::string text;
     FormatFileSize(5, text, 0, "");
     EXPECT_EQ(text, "5");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(FormatTimeSpan, Table) {
@@ -103,4 +147,18 @@
     EXPECT_EQ(FormatTimeSpan(100 * 3600 + 59), "100:00:59");
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "SIZE_FORMAT_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
